With the options sheet open, the keyboard can only move the highlight one row at a time with Up and Down. Getting from the first row to the last takes a key press for each row between, and Home, End and letter keys do nothing. Please let Home and End take the highlight to the first and last row, and let a letter or digit take it to the next row whose label begins with that character, continuing from the top after the last row. These keys must only move the highlight, never run an action. Up and Down stay as they are.

In keyPressed, once the back and select keys are dealt with, a switch on the key decides everything else. It knows two cases: Qt::Key_Down raises m_focusedIndex by one unless the last row is reached, and Qt::Key_Up lowers it by one unless it is already 0. Any other key falls into the default branch and returns false, so the sheet neither reacts to it nor consumes it.

That is enough for a remote control, but slow on a desktop keyboard. The sheet also ignores auto-repeat, so holding Down does not help: a held key moves the highlight once and then stops. The cost of reaching a row is therefore exactly its distance from the highlight, in separate key presses. Home, End and jumping by first letter are the usual answers in desktop menus, and the labels here are short words that suit the last of these.

As an example, take a sheet opened through show() with the labels Refresh, Rename, Info, Pin to Top and Remove, and the highlight at index 0. Today End reaches the default branch, keyPressed returns false and the index stays 0. Getting to Remove at index 4 takes four presses of Down. With the new behaviour, End gives index 4 at once, emits highlightChanged one time and returns true.

For letters I use the same five labels. Pressing R at index 0 returns false today. Afterwards the search starts at the row below the highlight, so the first R goes to Rename at index 1, the second to Remove at index 4, and the third wraps to Refresh at index 0. Starting below the current row matters, because a search that began at the current row would find Refresh again and never leave it.

The current row is still part of the search, but it comes last. If Info is highlighted and I is pressed, the loop runs through the other four rows without a match and then returns to index 2. The key is consumed and nothing moves, which is how Down already behaves on the last row. Leaving the current row out would return false here, and the same letter would then count as handled or unhandled depending on where the highlight stands.

I considered letting a letter choose its row immediately when only one label matches. That is faster by one key, but it is the wrong trade for this sheet. A row can be destructive, and the same letter would highlight in one menu and run an action in another. So the new keys never call choose(), and running a row still takes Select or a tap. A mistyped letter then costs no more than a moved highlight.

The smallest way to write this would be more cases in the existing switch. Each case there carries its own test, its own assignment and its own emit, so five kinds of movement would mean five copies of the same steps. I prefer to separate two questions: where the highlight should go, and whether that is a change. A free function in the anonymous namespace answers the first with an std::optional<int>, and keyPressed answers the second in one place. Free functions also leave the class declaration alone, since the search needs only the options, the focused index and the key.

The empty optional has a precise meaning: the key is not one this sheet uses. With the sheet open and the key not auto-repeated, only then does keyPressed return false. A target equal to the present index means that the key was understood but there is nowhere further to go, and that still returns true without a signal. This keeps the distinction that the present switch makes between its arrow cases and its default branch.

The arrows must give the same results as before. Down becomes the smaller of focused + 1 and the last index, and Up the larger of focused - 1 and 0. At index 4 of five rows, Down is refused today because 4 < 4 is false; the new expression gives min(5, 4), which is 4 again, so no signal goes out. At index 0, Up gives max(-1, 0), which is 0.

An empty list needs care, because its size minus one is -1. Today the Down test is 0 < -1 and the index stays 0. I therefore clamp the last index to 0, so that Down and End both give 0 rather than a negative index. For a letter, the loop runs zero times, which also means that the modulo by the row count is never evaluated with a count of 0.

The character comes from the key code itself. For character keys Qt uses the code of the upper-case character, so Qt::Key_R converts directly to a QChar. Codes above 0xffff have to be rejected before the conversion, since function keys lie up there and a truncated code could look like a letter. After that, isLetterOrNumber() excludes space and punctuation, and a case-insensitive startsWith compares with the label. Matching against the label rather than the identifier is deliberate, because the label is what the user reads.

That choice has a consequence for the pin row. Its label is "Unpin" or "Pin to Top" depending on the state, so the letter changes between U and P while the identifier stays "pin". I think this is right, but anyone who rewords a label should know that it also moves a key, so the comment at pinOption should say so. The comment about held keys also needs new wording, because it speaks only of moving one row, and a letter may move several.

One visible effect for whoever forwards the keys is that Home, End and matching letters or digits are now consumed while the sheet is open, where they used to come back as false. A letter that no label begins with still returns false. Since keyPressed receives no modifiers, R pressed together with Ctrl looks the same as plain R; that is acceptable because the result is only a highlight. Any surrounding shortcut on such a letter probably should not fire behind an open sheet anyway, but that remains to be checked.

Tests should pin down the R sequence 1, 4, 0 on the five labels above, together with one highlightChanged per move. They should check that End gives 4, Home gives 0, and that repeating either one returns true without a signal. An unmatched letter such as X must return false and leave the index alone, and an auto-repeated R must do the same. On an empty list End should keep index 0. Finally, a test should press a letter that lands on Remove and confirm that the sheet stays open and the callback has not run.

@@ -4,6 +4,10 @@
  * stores the callback and resets both highlights. Select and tap() both end in choose(), which
  * closes the sheet and then runs the callback, while the back keys and close() drop it unrun. One
  * show() therefore leads to one callback run at most.
+ *
+ * Up and Down move the highlight by one row, Home and End take it to the first and last row, and a
+ * letter or digit takes it to the next row whose label begins with that character. These keys only
+ * move the highlight: running a row always takes Select or tap().
  */
 #include "presentation/widgets/media/folder_options_overlay_state.h"
 
@@ -14,16 +18,65 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString kTag = QStringLiteral("FolderOptionsOverlay");
 
 // The label and icon describe what choosing the row will do, so a pinned entry reads "Unpin". The
 // identifier is "pin" in both cases: the receiver has to work out the direction from the entry
-// itself.
+// itself. The label also decides which letter highlights the row: U while the entry is pinned, P
+// otherwise.
 FolderMenuOption pinOption(bool pinned)
 {
     return {QStringLiteral("pin"), pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin to Top"),
             pinned ? QStringLiteral("pin_filled") : QStringLiteral("pin_outline"), false};
+}
+
+// The next row whose label begins with the character of `key`, or nullopt when there is none. The
+// search starts below `focused`, goes on from the top after the last row and tries `focused` itself
+// last. Pressing R again and again therefore walks through Refresh, Rename and Remove, while a
+// letter that fits only the focused row stays on it.
+std::optional<int> rowForCharacter(const QList<FolderMenuOption> &options, int focused, int key)
+{
+    // Qt gives a character key the code of its upper-case character. Codes above 0xffff are
+    // function keys or characters that do not fit in one QChar; cutting them down to 16 bits could
+    // produce an unrelated letter.
+    if (key < 0 || key > 0xffff)
+        return std::nullopt;
+    const QChar character(static_cast<char16_t>(key));
+    if (!character.isLetterOrNumber())
+        return std::nullopt;
+
+    const int count = int(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (focused + step) % count;
+        if (options.at(row).label.startsWith(character, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row that `key` moves the highlight to, or nullopt when the sheet has no use for the key. The
+// result equals `focused` when the key is understood but there is nowhere further to go: Up and
+// Down do not wrap around.
+std::optional<int> highlightTarget(const QList<FolderMenuOption> &options, int focused, int key)
+{
+    // An empty list has no last row; 0 keeps the index where show() puts it.
+    const int last = std::max(int(options.size()) - 1, 0);
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(focused + 1, last);
+    case Qt::Key_Up:
+        return std::max(focused - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return rowForCharacter(options, focused, key);
+    }
 }
 } // namespace
 
@@ -110,7 +163,8 @@
 {
     if (!m_open)
         return false;
-    // Only key-downs act: a held key moves one row.
+    // Only key-downs act: a held key moves the highlight once. A held arrow goes one row, and a
+    // held letter stops at the first match instead of running through all of them.
     if (autoRepeat)
         return false;
     if (KeyboardUtils::isBackKey(key)) {
@@ -121,24 +175,16 @@
         choose(m_focusedIndex);
         return true;
     }
-    switch (key) {
-    case Qt::Key_Down:
-        // At the last row the key is still consumed but nothing changes, so there is no
-        // wrap-around. With an empty list the test is 0 < -1, and the index stays 0.
-        if (m_focusedIndex < int(m_options.size()) - 1) {
-            ++m_focusedIndex;
-            emit highlightChanged();
-        }
-        return true;
-    case Qt::Key_Up:
-        if (m_focusedIndex > 0) {
-            --m_focusedIndex;
-            emit highlightChanged();
-        }
-        return true;
-    default:
+    const std::optional<int> target = highlightTarget(m_options, m_focusedIndex, key);
+    if (!target)
         return false;
-    }
+    // A key that leads to the row already highlighted, such as Down on the last one, is still
+    // consumed but changes nothing.
+    if (*target != m_focusedIndex) {
+        m_focusedIndex = *target;
+        emit highlightChanged();
+    }
+    return true;
 }
 
 bool FolderOptionsOverlayState::keyReleased(int, bool)
